The hand-over tests follow a zoom whose time runs out and one that new content interrupts, but a zoom can end or change course in other ways. Cover a zoom ended by its timer, one whose map is hidden and shown again, and one whose last frame comes before the new layout. In each case the outline should catch up exactly once. Also cover zooming deeper, or back out, while a zoom runs: the outline must never show the folder that was passed over. A mistake here would leave the outline stuck on old rows or flickering.

The comment at the top of the file makes a promise: a zoom the map animates holds the outline on the rows it showed, and the outline catches up once when the zoom has ended. It does not say how the zoom ends, and that is the part I want the tests to take seriously. A hold that is never let go leaves the outline on old rows, while one let go too early makes it move under the animation.

From the canvas's interface I know of several endings besides the animation running its course. The zoom timer calls `finishZoom`, and a canvas that is not visible ends its zooms at once. The last frame may also come while the layout of the new folder is still being computed. Each of these probably reaches the release by a slightly different route, so each deserves its own row in a test.

The hand-over itself has two ways to end a hold. `release` tells the outline to catch up, while `cancel` drops the hold silently, because the change that caused it reaches the outline anyway. An ending that used `cancel` by mistake would leave the outline waiting for a signal that never comes. That is why the new test checks for one `released` signal as well as checking that `held()` is false.

The test of new content counts rebuilds with a `QSignalSpy` on `modelReset`. A count is enough there, because the folder stays the same. It is not enough for a zoom that changes course: a count of 1 reads the same whether the outline rebuilt for `docs` or for `photos`. I therefore want to know which folder each rebuild put in the top row, in order.

I put that record in the fixture as `rootsShown`, filled by a connection to `modelReset` made at the end of `SetUp`. The connection calls `outlineRoot()`, which reads the node of the model's top row, so it sees what a view would see at that moment. The vector grows by one for every reset, so its length is the rebuild count and its contents say more than a count can. Each new test clears it before the zoom it watches.

I considered replacing the existing spies with this record. Those checks are correct as they are, and rewriting them would touch many lines without testing anything new. I leave them alone and use the record only where the identity of the folder matters.

The three endings share everything except the step that ends the zoom, so a table of named lambdas with `SCOPED_TRACE` suits them better than three copied tests. Every round starts with the outline on node 0, double-clicks the `docs` tile, and asserts that the hold is in place and that no rebuild has happened yet. After the ending it expects no zoom, no hold, one release, and `rootsShown` equal to `{docs}`. It then zooms out so that the next round starts from the same place.

For the timer row I let the executor settle before calling `finishZoom`, so the layout is normally waiting when the zoom ends. The row with the hidden map does the same, then hides the canvas, lets the event loop turn, and shows it again. Showing it again matters because a canvas that becomes visible catches up with the state, and that must not cause a second rebuild of the outline.

The late layout row is the reverse case. `runZoom` draws the frames to the end while the executor still has the work for `docs`, so `layoutFolder()` must still be 0 at that point. I deliberately do not assert whether the outline is held between the last frame and the arrival of the layout, because the interface does not settle that. What must hold in either case is that after everything has come to rest there has been one release and one rebuild.

Zooming deeper is the most useful example. The outline shows node 0, the zoom into `docs` (node 1) is running, and the state is then told to zoom into `photos` (node 2), which makes the path `{0, 1, 2}`. The canvas may keep the outline held until the second zoom ends, or drop the hold and let the outline follow directly. Both are acceptable, and both give `rootsShown` as `{2}`. An outline that let the folder in between through would give `{1, 2}`, and the new check would fail on it.

Zooming back out gives the opposite expectation. The outline never left node 0, so after `zoomOut(0)` in the middle of a zoom the record must stay empty and the canvas must still have the layout of node 0. An abandoned layout of `docs` that still got installed would show up in `layoutFolder()`. The test then double-clicks the `docs` row and expects a new hold followed by `{1}`, so a hold left behind or a broken next zoom would be noticed too. I use the row rather than the tile there because it does not depend on the map's geometry.

All of these tests need to wait for the same thing: layouts and zooms run to their end, followed by one more turn of the event loop for a parked layout. The two existing tests already spell this out as `settleAll()` followed by `QCoreApplication::processEvents()`. I give the pair a name, `comeToRest`, and use it in both existing places, where it performs the same two calls in the same order. The checks around those calls stay as they are.

The only other support needed is a constant for `photos`, with the value 2 that the home tree gives that folder. The headers already included cover the signal connection, the vector and the lambdas, so no include changes. The comment at the top gains the two points the new tests pin down: the outline catches up however the zoom ended, and a zoom cut short by another never puts its own folder into the outline.

One thing to keep in mind is that the canvas has a real zoom timer next to the clock the test sets by hand. The checks made right after a double click run before any further turn of the event loop, so that timer cannot fire ahead of them. The checks after `comeToRest` hold whether the timer or a drawn frame ended the zoom, which keeps the new tests independent of the speed of the machine.

@@ -1,7 +1,8 @@
 // The map canvas and the outline of one window through the hand-over they
 // share, made in the window's order (the map first): a zoom the map animates
 // holds the outline on the rows it showed, and the outline catches up once
-// when the zoom has ended.
+// when the zoom has ended, however it ended. A zoom that another one cuts
+// short never puts the folder it was heading for into the outline.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 
 using Nodes = std::vector<uint32_t>;
 constexpr uint32_t docs = 1;
+constexpr uint32_t photos = 2;  // inside docs
 
 class HandOverTest : public CanvasTest {
 public:
     outline_test::CrankedExecutor reads;
+    // The node of the outline's top row after each rebuild, in order.
+    Nodes rootsShown;
     std::unique_ptr<OutlineController> outline;
     std::unique_ptr<OutlineTable> table;
 
@@ -40,10 +44,18 @@
         table->resize(900, 420);
         table->show();
         outline->stateChanged();
+        QObject::connect(outline.get(), &QAbstractItemModel::modelReset, outline.get(),
+                         [this] { rootsShown.push_back(outlineRoot()); });
     }
 
     // The node of the outline's top row: the folder it shows.
     uint32_t outlineRoot() const { return OutlineController::nodeOf(outline->index(0, 0)); }
+
+    // Runs layouts and zooms to their end, and the turn that installs the last.
+    void comeToRest() {
+        settleAll();
+        QCoreApplication::processEvents();
+    }
 
     // A double click on a node's row.
     void doubleClickRow(uint32_t node) {
@@ -105,8 +117,53 @@
         state.zoomOut(0);
         EXPECT_FALSE(handOver.held());
         EXPECT_EQ(outlineRoot(), 0u);
-        settleAll();
-        QCoreApplication::processEvents();
+        comeToRest();
+    }
+}
+
+// A zoom does not always end with a frame that finds its layout waiting.
+TEST_F(HandOverTest, HoweverAZoomEndsTheOutlineCatchesUpOnce) {
+    const struct {
+        const char* what;
+        std::function<void(HandOverTest&)> end;
+    } endings[] = {
+        {"the zoom's timer",
+         [](HandOverTest& t) {
+             t.executor.settle();
+             t.canvas->finishZoom();
+         }},
+        {"the map hidden and shown again",
+         [](HandOverTest& t) {
+             t.executor.settle();
+             t.canvas->setVisible(false);
+             QCoreApplication::processEvents();
+             t.canvas->setVisible(true);
+         }},
+        {"the last frame, before the layout has arrived",
+         [](HandOverTest& t) {
+             t.runZoom();
+             EXPECT_EQ(t.canvas->layoutFolder(), 0u);
+         }},
+    };
+    showHome();
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        ASSERT_EQ(outlineRoot(), 0u);
+        QSignalSpy released(&handOver, &MapHandOver::released);
+        rootsShown.clear();
+        doubleClickTile(docs);
+        ASSERT_TRUE(handOver.held());
+        EXPECT_TRUE(rootsShown.empty());
+
+        ending.end(*this);
+        comeToRest();
+        EXPECT_FALSE(canvas->zooming());
+        EXPECT_FALSE(handOver.held());
+        EXPECT_EQ(released.count(), 1);
+        EXPECT_EQ(rootsShown, (Nodes{docs}));
+
+        state.zoomOut(0);
+        comeToRest();
     }
 }
 
@@ -124,11 +181,41 @@
     EXPECT_FALSE(handOver.held());
     EXPECT_EQ(rebuilt.count(), 1);
     EXPECT_EQ(outlineRoot(), docs) << "the folder shown is kept by its names";
-    settleAll();
-    QCoreApplication::processEvents();
+    comeToRest();
     EXPECT_EQ(released.count(), 0);
     EXPECT_EQ(rebuilt.count(), 1);
 }
 
+TEST_F(HandOverTest, ZoomingDeeperDuringAZoomNeverShowsTheFolderPassed) {
+    showHome();
+    rootsShown.clear();
+    doubleClickTile(docs);
+    ASSERT_TRUE(handOver.held());
+    state.zoom(photos);
+    ASSERT_EQ(state.path(), (Nodes{0, docs, photos}));
+    comeToRest();
+    EXPECT_EQ(canvas->layoutFolder(), photos);
+    EXPECT_FALSE(handOver.held());
+    EXPECT_EQ(rootsShown, (Nodes{photos}));
+}
+
+TEST_F(HandOverTest, ZoomingBackOutDuringAZoomLeavesTheOutlineAsItWas) {
+    showHome();
+    rootsShown.clear();
+    doubleClickTile(docs);
+    ASSERT_TRUE(handOver.held());
+    state.zoomOut(0);
+    comeToRest();
+    EXPECT_EQ(canvas->layoutFolder(), 0u);
+    EXPECT_FALSE(handOver.held());
+    EXPECT_TRUE(rootsShown.empty());
+
+    // The next zoom is held and let go like any other.
+    doubleClickRow(docs);
+    EXPECT_TRUE(handOver.held());
+    comeToRest();
+    EXPECT_EQ(rootsShown, (Nodes{docs}));
+}
+
 }  // namespace
 }  // namespace varnel::test
